The compositor tests write every image of their fixture streams with an LZW minimum code size of 8. Real GIFs use smaller code sizes for small palettes, so composing frames whose codes start narrower than nine bits goes untested here, and so does a stream that mixes code sizes.

Let a fixture image choose its code size, with 8 remaining the default. Cover sizes 2 to 8 over their full index range, and a stream whose frames differ in code size. Run the interlaced and cut-short data tests at the sizes that can hold their indices.

MakeStream pushes the literal 8 as the code size byte of each image and passes the same literal to LzwEncode. Nothing in Image can alter that, so each fixture stream composed in these tests starts its codes at nine bits, whatever its indices are. The row 10, 10, 14, 14 in the interlaced test would fit a code size of 4, yet it is still written at 8.

That is a gap in what the compositor tests show. The parser stores the code size of each frame in lzwCodeSize exactly as read, and the compositor has to hand that value on when it decodes the frame. If it handed on a fixed 8, or the value of the first frame, none of the streams MakeStream produces today could reveal it, because 8 is the right answer for all of them.

The natural place for the choice is the Image record. It already carries per-image options such as interlaced and dataLimit, and MakeStream turns them into bytes. I add a codeSize member, and MakeStream uses it in the two places where the literal stands: the byte before the sub-blocks and the encoder's argument. Both have to come from the same value, since a stream that announces one size and is packed at another would be a different, malformed fixture.

I considered a parameter on MakeStream instead, next to globalCount. That would set one size for the whole stream, and the mixed case is the one I most want, because it checks that each frame is decoded by its own size. MakeSimpleGif in the builder takes a minCodeSize, but it writes a single image at the origin, so it cannot express several frames either.

Plain initialises Image as an aggregate, so a new last member that is left out there would become 0. LzwEncode is specified for sizes 2 to 8, so a silent 0 would break the fixtures. Plain therefore sets 8 explicitly. An image that does not touch codeSize then gets the same size byte and the same encoded data as now.

The encoder also requires each index to be below 2 to the power of the code size. I put that in the comment on the member, because a test that lowers codeSize and keeps an index such as 20 would be writing an invalid fixture. It also decides which existing tests can run at which sizes: indices up to 14 and up to 12 both need at least 4.

A small example shows the difference. For the indices 0, 1, 2, 3, the present lines write a size byte of 8, and the clear code is 256, packed in nine bits. With codeSize set to 2, the size byte is 2, the clear code is 4, and the first codes take three bits. The four pixels must come out in the same colours, but the decoder reaches them by another route.

The first new test runs sizes 2 to 8 over a 32 x 16 image whose indices count through the whole range of the size and start over. The 512 pixels matter: at size 8 the first 256 codes are all literals, and by the builder's width rule they leave the next free code at 513, so the codes grow to ten bits. The smaller sizes pass their first width sooner. Each pixel is compared with the colour of its own index, so a slip in width shows up at the pixel where it begins.

The second new test puts sizes 8, 2 and 3 into one stream. The last frame lies over both earlier ones and has a local table of four entries and transparent index 5. At size 3 it can name index 7, which is past that table. Pixels with 5 or 7 must keep the colour beneath, so the indices 201 and 202 of the first frame and 0 and 3 of the second stay on the canvas. That makes the expected picture depend on all three frames being read at their own size.

The header says that frames wholly covered by later ones may be passed over when the picture stays the same. The last frame of the second test covers the others by rectangle, but it lets them show through, so they have to be drawn. I check only the picture there and make no claim about which frames are decoded or how much memory is taken.

The cut-data test needs more care, because its lower bound on zero pixels is written for nine-bit codes. It computes how many codes the first limit bytes can hold, rounding up for a partial one, and subtracts the clear code. At code size 4 and a limit of 1, the byte holds the five-bit clear code and three bits of the literal 1. The present formula gives (8 + 8) / 9 - 1, which is 0, and would demand twelve zero pixels although the data can reach one.

With the width taken from codeSize, the same case gives (8 + 4) / 5 - 1, which is 1, so eleven zeros are enough. For code size 8 the expression is the present one, so the existing check keeps its strength. The formula assumes one width throughout, and that holds: at code size 4 the first free code is 18 and twelve literals take it to 29, which is below 32. Larger sizes have more room. The low bits of a cut literal are never above 12, so the check on known colours stands as well.

The interlaced test needs only a loop around its composition, from 4 to 8, with the same row colours expected each time. I loop inside both existing tests and do not copy them, so the expected rows and the bound stay written once. Each loop adds the code size to the trace, since a failure without it would not say which stream was composed. Size 8 remains the last turn of both loops, so what they check today is still checked.

I leave sizes outside 2 to 8 alone. The builder can give widths for other sizes, but LzwEncode is not specified for them, and what a frame with such a size should show is a question for the decoder's own tests. Because the new streams are composed under the same fixture class, its check for leaked working memory applies to them without further work.

@@ -94,12 +94,13 @@
     uint32_t localCount; // 0: no local colour table
     Bytes indices;       // in display order; overrides index
     bool interlaced;
-    size_t dataLimit; // keep only this many bytes of LZW data (0: all)
+    size_t dataLimit;  // keep only this many bytes of LZW data (0: all)
+    uint32_t codeSize; // LZW minimum code size, 2 to 8; every index is below 2^codeSize
 };
 
 Image Plain(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint8_t index,
             int disposal = -1) {
-    Image image = {left, top, width, height, index, disposal, -1, 0, Bytes(), false, 0};
+    Image image = {left, top, width, height, index, disposal, -1, 0, Bytes(), false, 0, 8};
     return image;
 }
 
@@ -138,8 +139,8 @@
         Bytes indices = image.indices;
         if (indices.empty())
             indices.assign(size_t(image.width) * image.height, image.index);
-        out.push_back(8);
-        Bytes data = LzwEncode(indices, 8);
+        out.push_back(uint8_t(image.codeSize));
+        Bytes data = LzwEncode(indices, image.codeSize);
         if (image.dataLimit != 0 && image.dataLimit < data.size())
             data.resize(image.dataLimit);
         PutSubBlocks(out, data);
@@ -311,28 +312,33 @@
     // code, its low bits) fill what the data reaches, index 0 the rest.
     Image image = Plain(0, 0, 3, 4, 0);
     image.indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Bytes full = LzwEncode(image.indices, 8);
-    for (size_t limit = 1; limit < full.size(); limit++) {
-        SCOPED_TRACE("data cut to " + std::to_string(limit) + " bytes");
-        image.dataLimit = limit;
-        Parsed parsed(MakeStream(3, 4, {image}));
-        Canvas canvas(3, 4);
-        ASSERT_EQ(Compose(parsed, &canvas), GIF_STATUS_OK);
-        int zeros = 0;
-        for (int32_t y = 0; y < 4; y++) {
-            for (int32_t x = 0; x < 3; x++) {
-                Rgb got = canvas.At(x, y);
-                bool known = false;
-                for (uint32_t k = 0; k <= 12; k++)
-                    known = known || got == GlobalColour(k);
-                EXPECT_TRUE(known) << "pixel " << x << ", " << y << ": " << got;
-                zeros += got == GlobalColour(0);
+    for (uint32_t codeSize = 4; codeSize <= 8; codeSize++) {
+        image.codeSize = codeSize;
+        Bytes full = LzwEncode(image.indices, codeSize);
+        for (size_t limit = 1; limit < full.size(); limit++) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + ", data cut to " +
+                         std::to_string(limit) + " bytes");
+            image.dataLimit = limit;
+            Parsed parsed(MakeStream(3, 4, {image}));
+            Canvas canvas(3, 4);
+            ASSERT_EQ(Compose(parsed, &canvas), GIF_STATUS_OK);
+            int zeros = 0;
+            for (int32_t y = 0; y < 4; y++) {
+                for (int32_t x = 0; x < 3; x++) {
+                    Rgb got = canvas.At(x, y);
+                    bool known = false;
+                    for (uint32_t k = 0; k <= 12; k++)
+                        known = known || got == GlobalColour(k);
+                    EXPECT_TRUE(known) << "pixel " << x << ", " << y << ": " << got;
+                    zeros += got == GlobalColour(0);
+                }
             }
-        }
-        // 9-bit codes after the clear code, the last one possibly partial: pixels past
-        // what the first limit bytes hold are index 0.
-        int reached = int((limit * 8 + 8) / 9) - 1;
-        EXPECT_GE(zeros, 12 - reached);
+            // Codes of codeSize + 1 bits (twelve literals never widen them) after the
+            // clear code, the last one possibly partial: pixels past what the first
+            // limit bytes hold are index 0.
+            int reached = int((limit * 8 + codeSize) / (codeSize + 1)) - 1;
+            EXPECT_GE(zeros, 12 - reached);
+        }
     }
 }
 
@@ -341,11 +347,15 @@
     Image image = Plain(0, 0, 2, 5, 0);
     image.interlaced = true;
     image.indices = {10, 10, 14, 14, 12, 12, 11, 11, 13, 13};
-    Parsed parsed(MakeStream(2, 5, {image}));
-    Canvas canvas(2, 5);
-    ASSERT_EQ(Compose(parsed, &canvas), GIF_STATUS_OK);
-    for (int32_t y = 0; y < 5; y++)
-        EXPECT_EQ(canvas.At(1, y), GlobalColour(uint32_t(10 + y))) << "row " << y;
+    for (uint32_t codeSize = 4; codeSize <= 8; codeSize++) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        image.codeSize = codeSize;
+        Parsed parsed(MakeStream(2, 5, {image}));
+        Canvas canvas(2, 5);
+        ASSERT_EQ(Compose(parsed, &canvas), GIF_STATUS_OK);
+        for (int32_t y = 0; y < 5; y++)
+            EXPECT_EQ(canvas.At(1, y), GlobalColour(uint32_t(10 + y))) << "row " << y;
+    }
 }
 
 TEST_F(CompositorTest, FramesPastTheCanvasEdgeAreRefusedUntouched) {
@@ -388,6 +398,53 @@
             EXPECT_EQ(canvas.At(int32_t(c.left + c.width - 1), int32_t(c.top + c.height - 1)),
                       GlobalColour(4));
         }
+    }
+}
+
+TEST_F(CompositorTest, CodeSizesDrawTheirWholeIndexRange) {
+    // All the indices a code size can name, over enough pixels for the codes to grow
+    // wider on the way.
+    for (uint32_t codeSize = 2; codeSize <= 8; codeSize++) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        Image image = Plain(0, 0, 32, 16, 0);
+        image.codeSize = codeSize;
+        for (uint32_t i = 0; i < 32 * 16; i++)
+            image.indices.push_back(uint8_t(i % (1u << codeSize)));
+        Parsed parsed(MakeStream(32, 16, {image}));
+        Canvas canvas(32, 16);
+        ASSERT_EQ(Compose(parsed, &canvas), GIF_STATUS_OK);
+        for (int32_t y = 0; y < 16; y++) {
+            for (int32_t x = 0; x < 32; x++) {
+                EXPECT_EQ(canvas.At(x, y), GlobalColour(image.indices[size_t(y * 32 + x)]))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(CompositorTest, FramesOfOneStreamKeepTheirOwnCodeSizes) {
+    // The last frame lies over both others; its index 5 is transparent and its index 7
+    // is past its local table, so the colours beneath show there.
+    Image wide = Plain(0, 0, 4, 1, 0);
+    wide.indices = {200, 201, 202, 203};
+    Image narrow = Plain(0, 1, 4, 1, 0);
+    narrow.indices = {0, 1, 2, 3};
+    narrow.codeSize = 2;
+    Image last = Plain(0, 0, 4, 2, 0);
+    last.indices = {1, 5, 7, 3, 5, 2, 0, 7};
+    last.codeSize = 3;
+    last.localCount = 4;
+    last.transparent = 5;
+    Parsed parsed(MakeStream(4, 2, {wide, narrow, last}));
+    Canvas canvas(4, 2);
+    ASSERT_EQ(Compose(parsed, &canvas), GIF_STATUS_OK);
+    const Rgb want[2][4] = {
+        {LocalColour(1), GlobalColour(201), GlobalColour(202), LocalColour(3)},
+        {GlobalColour(0), LocalColour(2), LocalColour(0), GlobalColour(3)},
+    };
+    for (int32_t y = 0; y < 2; y++) {
+        for (int32_t x = 0; x < 4; x++)
+            EXPECT_EQ(canvas.At(x, y), want[y][x]) << "pixel " << x << ", " << y;
     }
 }
 
